A link-style button lays its text out twice at every paint: the base class draws the text, and then our code repeats the layout to find where the underline goes. The underline fits only while our copy of the indents matches what JUCE does internally, so a change there could move the line away from the text. The underline should always be measured on the very text that was painted, and a button with no room for text should get neither text nor underline. Fonts, colours, dimming and positions should otherwise look as they do now, on links and pills alike.

The link style does its text work in two steps that know nothing of each other. `UrlButtonLookAndFeel::drawButtonText` first calls the inherited `drawButtonText`, which paints the text. It then builds its own `juce::GlyphArrangement` from the font and from `textArea`, and uses that arrangement only to measure the underline. The arrangement that is measured is therefore never the one that was painted.

The two agree today because `textArea` reproduces the base class's indents, and because the `centred` justification and the limit of 2 lines are repeated as well. The opening comment says so openly: the link style relies on that match. This is a dependency on the inside of a JUCE method, not on anything it promises. If a later JUCE release changed an indent, this code would still compile, and the underline would quietly be wrong.

A 200 by 40 button in the default text font, whose height is 14, shows what is at stake. The value `fontHeight` is 14 times 0.6, rounded to 8, and `cornerSize` is 20, so both side indents are 8 and `yIndent` is 4. The area is 184 by 32 at position 8, 4, with its horizontal centre at 100. If the base class moved only its left indent to 12, its text would be centred at 102, while the underline would still be measured around 100. A change that narrowed both sides equally could also wrap the painted text differently from the measured text.

The cure is to own the painting. If the link style makes one arrangement, paints it and then measures that same object, no match is left to maintain. The indents in `textArea` then become our own layout decision, which keeps the present look, rather than a prediction of what another class is about to do.

I considered keeping the inherited call and only checking that the two layouts agree, but the base class does not hand back the glyphs it has drawn, so there is nothing to compare with. Dropping the arrangement and using an underlined font is no better. It would leave the position of the line to the font, whereas this style wants it two pixels below the baseline.

The pill style already paints its own text, through `g.drawFittedText` with the same area, justification and line limit. That call should build the same kind of fitted layout that `addFittedText` gives. I therefore want one helper, `layOutText`, that returns the arrangement, and I want both styles to paint from it. Otherwise the justification and the line limit would still be written down twice, and the two button styles could drift apart instead.

`layOutText` is also the right home for the check on available room. Today each text method tests the width of the area for itself: the pill before drawing, and the link before measuring, with a comment explaining that the text is already painted by then. In the helper, an empty area simply gives an arrangement without glyphs. Painting that draws nothing, and there are no glyphs to underline, so neither caller needs a branch.

A button 8 wide and 40 high shows that case. Its `cornerSize` is 4, so each side indent is 2 plus 2, which makes 4, and the width that remains is 0. At present the link style returns before its underline and the pill skips its drawing call. With the helper, `isEmpty` is true, the arrangement stays empty, and both styles again show no text.

Using `isEmpty` rather than a test on the width also covers the height. For a button 2 high, `proportionOfHeight (0.3f)` rounds 0.6 to 1, so the remaining height is 0. The present link code looks only at the width, so it would go on to measure an underline for an area with no height. A button that small is hardly a real case, but text and underline should follow one rule, and the helper gives them one.

Colour needs the same care, since the inherited method has been choosing it for the link. The present underline code records what it has to follow: the on or off text colour according to the toggle state, at half opacity when the button is disabled. I set that colour once, before painting the text, and leave it in force for the underline, so the two cannot differ. An off-state text colour that is fully opaque still gives an alpha of about a half on a disabled link.

Both styles choose between `textColourOnId` and `textColourOffId` with the same expression, so a small `textColour` helper can carry that choice. The dimming must stay outside it, because the styles differ there. A disabled pill uses white at 0.15 opacity whatever its own text colour is, while a disabled link keeps its own colour at half strength.

The font does not change. `getTextButtonFont` still supplies it for both styles, and the tests expect it to return the default text font whatever the height. The pill no longer needs its `g.setFont` call, because an arrangement carries the font of its glyphs. The link ignores the hover and press flags, which it has only been passing on to the inherited method, so those parameters can lose their names. Several comments also speak of matching the base class or of callers checking the width, and they have to describe the new arrangement instead.

A test should render a link at an ordinary size and compare it with an arrangement built from the same font and area, to pin down that the text keeps its place and that the line sits two pixels below the baseline. It should do this for a text that wraps onto two lines, for a button joined on one side, where the left and right indents differ, and for the toggled and disabled states. A button 8 wide and 40 high should show its background only, in both styles. For the pill, enabled and disabled renderings are enough to show that moving from `drawFittedText` to the arrangement leaves its text where it was.

@@ -1,8 +1,8 @@
 /*
  * Draws two styles of text button, a pill and an underlined link row, on a shared base that fixes
  * the font. JUCE calls the background method and then the text method at each paint. Both text
- * methods take their layout from one helper that follows the base class's indents, and the link
- * style relies on that match to put its underline below text which the base class has drawn.
+ * methods paint a glyph layout made by one helper, and the link style measures its underline on
+ * the same layout that it has just painted, so the line always fits the text above it.
  */
 #include "LookAndFeel.h"
 
@@ -14,12 +14,19 @@
 namespace
 {
 
-/** Where the base class's text drawing puts a text button's text: the area inside its indents. */
+/** The colour of a text button's text in its present toggle state, before any dimming. */
+juce::Colour textColour (const juce::TextButton& button)
+{
+    return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId);
+}
+
+/** Where both styles put a text button's text: the area inside its indents. */
 juce::Rectangle<int> textArea (const juce::TextButton& button, const juce::Font& font)
 {
     // A 200 by 40 button with a font height of 15 gets indents of 9 at each side and 4 above and
     // below, leaving 182 by 32. Joined on its left, its left indent is 7, from 2 + 20 / 4. A very
-    // narrow button can give a width of zero or less, so callers check it before drawing.
+    // narrow button can give a width of zero or less, and layOutText then lays out no text.
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     const int cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
@@ -28,10 +35,27 @@
     return {leftIndent, yIndent, button.getWidth() - leftIndent - rightIndent, button.getHeight() - yIndent * 2};
 }
 
+/**
+    A text button's text laid out for painting: centred in its text area, on two lines at most.
+    The layout has no glyphs when that area is empty, so painting it draws nothing.
+*/
+juce::GlyphArrangement layOutText (const juce::TextButton& button, const juce::Font& font)
+{
+    juce::GlyphArrangement text;
+    const auto area = textArea (button, font);
+    if (! area.isEmpty())
+    {
+        const auto bounds = area.toFloat();
+        text.addFittedText (font, button.getButtonText(), bounds.getX(), bounds.getY(), bounds.getWidth(),
+                            bounds.getHeight(), juce::Justification::centred, 2);
+    }
+    return text;
+}
+
 } // namespace
 
-// The base class's text drawing asks this too, so painted text and the underline measured for it
-// use the same font.
+// Both text methods below lay their text out in this font. The button height is ignored, so the
+// text does not grow with the button.
 juce::Font RorovaGenericButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
     return style::DEFAULT_TEXT_FONT;
@@ -62,17 +86,9 @@
 
 void ConnectButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto font = getTextButtonFont (button, button.getHeight());
-    g.setFont (font);
-
-    if (button.isEnabled())
-        g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                : juce::TextButton::textColourOffId));
-    else
-        g.setColour (juce::Colours::white.withMultipliedAlpha (0.15f));
-
-    if (const auto area = textArea (button, font); area.getWidth() > 0)
-        g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
+    // A disabled pill shows faint white text, whatever its own text colours are.
+    g.setColour (button.isEnabled() ? textColour (button) : juce::Colours::white.withMultipliedAlpha (0.15f));
+    layOutText (button, getTextButtonFont (button, button.getHeight())).draw (g);
 }
 
 // The hover and press flags are ignored, so the fill depends only on the colour passed in.
@@ -84,29 +100,18 @@
     g.fillRect (button.getLocalBounds());
 }
 
-void UrlButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
-                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+void UrlButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    RorovaGenericButtonLookAndFeel::drawButtonText (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    auto text = layOutText (button, getTextButtonFont (button, button.getHeight()));
 
-    // The text laid out as the base class lays it out, and each of its lines underlined from its first to its last
-    // character, two pixels below the baseline, in the text's colour.
-    const auto font = getTextButtonFont (button, button.getHeight());
-    const auto area = textArea (button, font);
-    // The text is already painted by now; only the underline is left out.
-    if (area.getWidth() <= 0)
-        return;
-    juce::GlyphArrangement text;
-    text.addFittedText (font, button.getButtonText(), static_cast<float> (area.getX()),
-                        static_cast<float> (area.getY()), static_cast<float> (area.getWidth()),
-                        static_cast<float> (area.getHeight()), juce::Justification::centred, 2);
     const juce::Graphics::ScopedSaveState saved (g);
-    // The base class dims a disabled button's text to half opacity, and the underline has to
-    // follow it.
-    g.setColour (
-        button
-            .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    // A disabled link is dimmed to half opacity. The colour is set once, for the text and its
+    // underline alike.
+    g.setColour (textColour (button).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    text.draw (g);
+
+    // Each line of the text just painted is underlined from its first to its last character, two
+    // pixels below the baseline.
     // Each pass handles one line, a run of glyphs with the same baseline. With five glyphs at 20
     // and four at 35, the first pass covers 0 to 4 and draws at 22, the second covers 5 to 8 and
     // draws at 37.
